The shared form routines do not support multi-line text boxes, plain or rich. A user can retype a whole remark in one and the change check still reports nothing changed, so an edit can be missed. Pressing Enter in one also moves the focus on, so a second line cannot be typed without going back to the box.

Please have the change check notice altered text in multi-line boxes, under the same rule for surrounding blanks as single-line boxes, and let Enter keep the focus in a multi-line box that can be edited. Other controls must behave as before.

The change check recognises a text box only through asTextBox, which ends in a qobject_cast to QLineEdit. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so asTextBox returns null for both. The casts to QComboBox and QCheckBox that follow it in snapshotOf and differsFromTag do not match them either. A multi-line box therefore ends up among what the comment on snapshotOf calls the kinds that are not compared. The header promises a comparison of every text box, and a user would count a remarks field as one.

EnterAsTab has a related gap. For key code 13 it posts a Key_Tab press to the active window, whichever control has the focus. The header says that the Enter itself still reaches the control, so in an editable multi-line box one key press both starts a new line and moves the focus away. For a single-line field the move is what the user wants. In a multi-line field it defeats the purpose of the control.

I treat these as one piece of work, because a window cannot use a multi-line box sensibly with only half of it. If only the change check knew the box, typing a second line would still be awkward. If only Enter were handled, the text typed there could be lost without a question when the window relies on fnControlsChanged. frmBudandTarget does call both SaveControlTags and fnControlsChanged, so the answer of the check matters to a real window.

For the comparison I want one function that gives the content of any text box: text() for what asTextBox accepts, and toPlainText() for the two multi-line classes. It returns a std::optional<QString>, because an empty box is still a text box and must not be confused with a control of another kind. snapshotOf and differsFromTag both use this function, so the stored side and the compared side cannot disagree about which controls are text boxes. I leave asTextBox itself alone apart from its comment, since its exclusion of the editors inside combo boxes and spin boxes is still needed.

The alternative is to add two more casts to snapshotOf and the same two to differsFromTag. That repeats the list of classes, and a later addition to only one of the functions would produce a false answer. Another option is QTextDocument::isModified(), but it tells whether the document has been modified, not whether its text differs from the snapshot. Text that is changed and then typed back could count as changed, while the tag comparison treats it as unchanged.

Take a QPlainTextEdit that holds "Travel" when SaveControlTags runs, after which the user makes it "Travel", a line break and "Fuel". Under the present lines asTextBox gives null both times, so the box contributes no text to compare and its change goes unnoticed. Under the new lines the tag is "Travel", the current text has two lines, the trimmed strings differ and differsFromTag returns true. If the user only appends a line break to "Travel", trimmed() removes it and the box counts as unchanged, just as trailing blanks do in a QLineEdit.

For a QTextEdit the comparison is of plain text, so making a word bold without altering any character is not a change. I accept that, because the routines compare text, and comparing HTML could react to markup rather than to what the user typed. A read-only multi-line box is compared as well. asTextBox makes no exception for read-only line edits, and I see no reason for a different rule here.

For Enter, read-only does matter. Such a box accepts no new line, so keeping the focus there would only make the key useless. The new test is therefore whether the focused control is a multi-line box that is not read-only. With the focus in an editable QTextEdit, EnterAsTab(13) posts a Tab today and will post nothing; with the focus in a QLineEdit it posts the Tab in both cases. QApplication::focusWidget() may be null, which qobject_cast accepts, so that case goes on to the existing activeWindow() lookup.

One consequence needs checking in any window that gets such a box. By default these Qt classes insert a tab character when Tab is typed, so the window should probably call setTabChangesFocus(true) to give keyboard users a way out. That is a property of the individual box, and a shared routine should not set it silently. The header's sentence about Enter still states the general rule, but it deserves a mention of this exception when that header is next touched.

Tests should pin down a changed and an unchanged text for both multi-line classes, an empty box that is filled after the snapshot, and a difference in trailing line breaks only. For Enter, they should cover an editable box that keeps the focus, a read-only one that passes it on, and a line edit as the control case. The spin box and combo box editors follow the same path through asTextBox as before, so existing expectations for them should hold.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,7 @@
     return 0;
 }
 
-// A text box of the window, not the editor inside a combo box or a spin box.
+// A single-line text box of the window, not the editor inside a combo box or a spin box.
 const QLineEdit *asTextBox(const QWidget *control)
 {
     const QWidget *owner = control->parentWidget();
@@ -45,11 +48,35 @@
     return qobject_cast<const QLineEdit *>(control);
 }
 
+// The text of a text box, single-line or multi-line; no value for any other control.
+// Of a rich text box only the characters count, not their formatting.
+std::optional<QString> textBoxContent(const QWidget *control)
+{
+    if (const auto *textBox = asTextBox(control))
+        return textBox->text();
+    if (const auto *plainBox = qobject_cast<const QPlainTextEdit *>(control))
+        return plainBox->toPlainText();
+    if (const auto *richBox = qobject_cast<const QTextEdit *>(control))
+        return richBox->toPlainText();
+    return std::nullopt;
+}
+
+// True for a multi-line text box the user can type in, where Enter starts a
+// new line; false for any other control and for none (null).
+bool takesLineBreaks(const QWidget *control)
+{
+    if (const auto *plainBox = qobject_cast<const QPlainTextEdit *>(control))
+        return !plainBox->isReadOnly();
+    if (const auto *richBox = qobject_cast<const QTextEdit *>(control))
+        return !richBox->isReadOnly();
+    return false;
+}
+
 // The snapshot of an input control; invalid for the kinds that are not compared.
 QVariant snapshotOf(const QWidget *control)
 {
-    if (const auto *textBox = asTextBox(control))
-        return textBox->text();
+    if (const std::optional<QString> text = textBoxContent(control))
+        return *text;
     if (const auto *comboBox = qobject_cast<const QComboBox *>(control))
         return comboBox->currentText();
     if (const auto *checkBox = qobject_cast<const QCheckBox *>(control))
@@ -70,8 +97,8 @@
 bool differsFromTag(const QWidget *control)
 {
     const QString tag = control->property(tagProperty).toString();
-    if (const auto *textBox = asTextBox(control))
-        return textBox->text().trimmed() != tag.trimmed();
+    if (const std::optional<QString> text = textBoxContent(control))
+        return text->trimmed() != tag.trimmed();
     if (const auto *comboBox = qobject_cast<const QComboBox *>(control))
         return comboBox->currentText().trimmed() != tag.trimmed();
     if (const auto *checkBox = qobject_cast<const QCheckBox *>(control))
@@ -147,6 +174,9 @@
 {
     if (keyCode != 13)
         return;
+    // In a multi-line text box the Enter starts a new line, so the focus stays there.
+    if (takesLineBreaks(QApplication::focusWidget()))
+        return;
     // Queued, so the Enter being handled finishes first; the window moves its
     // focus on as for a Tab typed by the user.
     if (QWidget *window = QApplication::activeWindow())
